A track that cannot be encoded should end as a failed track with an account. Today some failures on the encoder threads end the whole process instead: a thread that cannot be started after others were, a ripper control that cannot be made, or an exception of an unknown type. A track with no audio and no recorded read failure is not handled safely either. Other failures leave the control holding the disc image's files, or leave a kept partial file marked for removal by a later signal. If only some threads start, the rip should carry on with those.

The workers are supposed to turn any trouble with a track into an `Event` of kind `Ended` that carries an `Outcome`. The caller in `cli/DiscRip.cpp` loops while `Unfinished()` is above zero, so a job that never posts its `Ended` event is as bad as a crash. I want to go through the ways a job can go wrong and make each of them end in that event, with the track's resources released.

The constructor comes first. It starts the threads in a plain loop with `threads_.emplace_back`. `std::thread` throws `std::system_error` when the system refuses another thread. The exception leaves the constructor, so the destructor of `TrackEncoders` does not run, and the members are destroyed with the started threads still joinable. Destroying a joinable `std::thread` calls `std::terminate`.

Take `workers` equal to 8 with the sixth thread refused. At present `threads_` holds five running threads, the exception unwinds, and the process is terminated. With the new loop the exception is caught, `threads_` is not empty, and the loop stops, leaving five workers. The jobs come from one shared queue, so five workers do the same work as eight, only more slowly.

When the very first thread is refused there is nobody to do the work, so the constructor has to rethrow. That is safe because `threads_` is empty at that point, and the caller gets the same exception as today. I catch `std::exception` and not only `std::system_error`, because growing the vector can throw `std::bad_alloc` with threads already running, and that needs the same answer.

Next is `Work`. It makes the `MainLoop` and the `RipSession` at the top of the thread function, outside any `try`. If either constructor throws, the exception leaves the thread function and the process is terminated. Simply catching it and returning from the thread would be worse in one case: if no worker got a control, the queued jobs would never end and the caller would wait for ever.

So I make the context and the session when a job needs them, inside a `try` that belongs to that job. A small class, `WorkerControl`, holds both in `std::optional` members. If making one fails, that job ends as failed with the exception's text, and the next job tries again, which suits a shortage that may pass. The alternative is to remember the first error and fail every later job with it, but that would throw away tracks that might well encode.

The order of the two objects matters. `MainLoop.h` says that a thread's controls must be destroyed before the loop with its own context, and that the context must exist before the control is made. `WorkerControl` therefore declares `context_` before `session_` and creates them in that order. The progress sink is declared before the `WorkerControl`, so it still outlives the session that reports to it.

In `Encode`, the check for an empty track reads `job.readFailure->number` whenever `job.pcm->Size()` is 0. It relies on an empty track always coming with a read failure, but `readFailure` is a `std::optional` and nothing in these lines ensures that it is set. With `Size()` equal to 0 and no `readFailure`, the present line dereferences an empty optional, which is undefined behaviour. The new line gives `End::Failed`, number 0 and the text "nothing of the track was read". When `readFailure` is set, the outcome is still that read failure, because the shared helper prefers it over whatever number and text it is given.

The `catch` clauses at the end of `Encode` handle `Failure`, `corvane::Error` and `std::exception`. Anything else escapes and terminates the process. `Work` now needs the same translation for a control that cannot be made, so I put it in one function, `FailedByException`, which rethrows the current exception and sorts it by type. The existing three types keep their numbers and texts, and a fourth clause covers the rest with number 0 and "unexpected failure". Two copies of the list would sooner or later drift apart.

The cleanup after a failure is the quieter half of the problem. `control.DeInit()` is called only after `session.Rip` has returned normally, and the comment above it says that the image's files are to be let go now and not at the next track. If `Select` throws, or the image is not among the drives, that line is skipped. `DiscImage.h` says that a control with the drive open goes on using a detached disc until its next `Init`. A whole track of PCM in memory may therefore stay held until this worker's next track, or until the worker ends if there is none.

`StopSignals::Forget` has the same gap. A part file is registered with `RemoveIfEndedAtOnce` just before the rip and is forgotten only if `Rip` returns. If `Rip` throws, the file stays registered. With `--keep-partial`, `Abandon` leaves that file in place for the user, yet a third signal later in the run would still remove it.

I use two small guards for these. `BeingWritten` registers the file in its constructor and forgets it in its destructor, with a scope around the rip alone, so the file is still forgotten before the control is released. `Initialised` calls `DeInit` in its destructor unless `Release` has already done so. Calling `DeInit` and `Forget` from the `catch` clauses would also work, but the early return for a missing drive would need its own call too, and a later return could easily miss it.

`Release` is separate from the destructor for a reason. On the normal path an exception from `DeInit` should still reach the `catch` clause and fail the track, as it does today. In the destructor it must be swallowed, since the track already has its account and a throwing destructor would terminate the process. `Initialised` is created after `session.Start`, so it does not act on a control whose `Init` failed. It is also destroyed before the `Attached` image, so the control still lets go before the image is detached, as on the normal path.

Tests should pin down the empty track: a job with an empty `MemoryFile` and no `readFailure` must end as `Failed` with a non-empty text, and one with a `readFailure` must return exactly that outcome. A second test can use a failure after `Start`, followed by a good track on a single worker, and check that the good one ends `Done`. Refused threads are harder to provoke, though a process limit on threads would probably do it. One case I accept is that a stop signal arriving together with a control that cannot be made gives `Failed` and not `Stopped`, because the stop check sits inside `Encode`.

@@ -45,6 +45,90 @@
       .append(" AUDIO\n    INDEX 01 00:00:00\n");
 }
 
+// What a worker rips with, made on the worker's thread when a track first needs it. What
+// could not be made for one track is tried again for the next.
+class WorkerControl {
+ public:
+  explicit WorkerControl(ProgressSink& progress) : progress_(progress) {}
+  RipSession& Session() {
+    // Before the control: the thread's own context, which the control then serves on.
+    if (!context_) context_.emplace(corvane::MainLoop::kOwnContext);
+    if (!session_) session_.emplace(progress_);
+    return *session_;
+  }
+
+ private:
+  ProgressSink& progress_;
+  // In this order: the control goes before the context it serves on.
+  std::optional<corvane::MainLoop> context_;
+  std::optional<RipSession> session_;
+};
+
+// Releases an initialised control however its track ends: until then it may keep the
+// image's files open.
+class Initialised {
+ public:
+  explicit Initialised(corvane::cCorvane& control) : control_(control) {}
+  ~Initialised() {
+    if (!held_) return;
+    try {
+      control_.DeInit();
+    } catch (...) {
+      // The track failed already and has its account.
+    }
+  }
+  Initialised(const Initialised&) = delete;
+  Initialised& operator=(const Initialised&) = delete;
+  void Release() {
+    held_ = false;
+    control_.DeInit();
+  }
+
+ private:
+  corvane::cCorvane& control_;
+  bool held_ = true;
+};
+
+// Has the stop signals remove a part file for as long as it is being written.
+class BeingWritten {
+ public:
+  explicit BeingWritten(const OutputFile& output) : path_(output.Path()) {
+    if (!output.Direct()) StopSignals::RemoveIfEndedAtOnce(path_);
+  }
+  ~BeingWritten() { StopSignals::Forget(path_); }
+  BeingWritten(const BeingWritten&) = delete;
+  BeingWritten& operator=(const BeingWritten&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// How a track that failed ends, its file abandoned.
+// A read that failed is the account, whatever else went wrong.
+TrackEncoders::Event FailedTrack(const TrackEncoders::Job& job, int32_t number,
+                                 const std::string& text) {
+  TrackEncoders::Event event;
+  event.outcome =
+      job.readFailure ? *job.readFailure : RipSession::Outcome{End::Failed, number, text};
+  event.left = job.output->Abandon();
+  return event;
+}
+
+// The same with the account of the exception being handled; for a catch clause only.
+TrackEncoders::Event FailedByException(const TrackEncoders::Job& job) {
+  try {
+    throw;
+  } catch (const Failure& e) {
+    return FailedTrack(job, e.number, e.what());
+  } catch (const corvane::Error& e) {
+    return FailedTrack(job, e.Number(), e.Text());
+  } catch (const std::exception& e) {
+    return FailedTrack(job, 0, e.what());
+  } catch (...) {
+    return FailedTrack(job, 0, "unexpected failure");
+  }
+}
+
 // Detaches a disc image when it goes.
 struct Attached {
   char letter = 0;
@@ -63,7 +147,15 @@
 TrackEncoders::TrackEncoders(int workers, const Args& args, const RipSettings& settings,
                              const corvane::OutputFormat& format)
     : args_(args), settings_(settings), format_(format) {
-  for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  for (int i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those that run do the work, if there are any.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 TrackEncoders::~TrackEncoders() {
@@ -119,8 +211,6 @@
 }
 
 void TrackEncoders::Work() {
-  // Before the control: the thread's own context, which the control then serves on.
-  corvane::MainLoop context(corvane::MainLoop::kOwnContext);
   size_t index = 0;
   WorkerProgress progress([&](int32_t percent) {
     Event event;
@@ -128,7 +218,7 @@
     event.percent = percent;
     Post(std::move(event));
   });
-  RipSession session(progress);
+  WorkerControl worker(progress);
   for (;;) {
     Job job;
     {
@@ -142,7 +232,13 @@
     changed_.notify_all();
     index = job.index;
     progress.Start();
-    Event ended = Encode(session, job);
+    Event ended;
+    try {
+      ended = Encode(worker.Session(), job);
+    } catch (...) {
+      // Without a control the track fails, not the process.
+      ended = FailedByException(job);
+    }
     ended.kind = Event::Kind::Ended;
     ended.index = job.index;
     job.pcm.reset();
@@ -154,19 +250,17 @@
   Event event;
   RipSession::Outcome& outcome = event.outcome;
   OutputFile& output = *job.output;
-  // A read that failed is the account, whatever else went wrong.
   const auto failed = [&](int32_t number, const std::string& text) {
-    outcome = job.readFailure ? *job.readFailure : RipSession::Outcome{End::Failed, number, text};
-    event.left = output.Abandon();
-    return event;
+    return FailedTrack(job, number, text);
   };
   if (StopSignals::Received()) {
     outcome.end = End::Stopped;
     event.left = output.Abandon();
     return event;
   }
-  // A read that failed before its first sector leaves nothing to encode.
-  if (job.pcm->Size() == 0) return failed(job.readFailure->number, job.readFailure->text);
+  // A read that failed before its first sector leaves nothing to encode; nor does a track
+  // that came empty without such a failure.
+  if (job.pcm->Size() == 0) return failed(0, "nothing of the track was read");
 
   Attached image;
   try {
@@ -178,6 +272,7 @@
     // Init after the image is attached: the control lists the drives there are then.
     session.Start(args_);
     corvane::cCorvane& control = session.Control();
+    Initialised initialised(control);
     settings_.Apply(control, session.catalogue);
     const std::vector<std::string> letters = session.DriveLetters();
     int32_t drive = -1;
@@ -191,11 +286,12 @@
     control.ConvertStartFromSec(0);
     control.ConvertLengthSec(0);
 
-    if (!output.Direct()) StopSignals::RemoveIfEndedAtOnce(output.Path());
-    outcome = session.Rip(onImage, output.Path());
-    StopSignals::Forget(output.Path());
+    {
+      const BeingWritten written(output);
+      outcome = session.Rip(onImage, output.Path());
+    }
     // The image's files are let go now, not at the next track.
-    control.DeInit();
+    initialised.Release();
     if (job.readFailure) {
       outcome = *job.readFailure;
       event.left = output.Abandon();
@@ -209,12 +305,8 @@
     } else {
       event.left = output.Abandon();
     }
-  } catch (const Failure& e) {
-    return failed(e.number, e.what());
-  } catch (const corvane::Error& e) {
-    return failed(e.Number(), e.Text());
-  } catch (const std::exception& e) {
-    return failed(0, e.what());
+  } catch (...) {
+    return FailedByException(job);
   }
   return event;
 }
